Enclose promises six face planes with outward normals, but a box with no thickness along an axis does not get them. A flat floor quad ends up with zero normals on its four side faces, and a box around a single point gets six of them, so such a plane cannot tell inside from outside. Very large boxes have the opposite problem: their normals become infinite. For a non-empty list, each face plane should have a usable outward normal in these cases too. Corners, centre, plane order, reference points and the normals of ordinary boxes must stay as they are.

Enclose currently builds each plane with SetFace, which takes three corners of a face, forms the two edge vectors u and v from the first corner, and passes their cross product to SetPointNormal. The length of that normal is the area of the face. The direction is therefore only as good as the area, and when the area is zero the direction is lost completely.

A box that is flat along one axis has four faces of zero area. Take a floor with x and z from -10 to 10, y equal to 0 and margin 0. For planes[4], the +x face, SetFace receives c[4] = (10, 0, 10), c[7] = (10, 0, -10) and c[0] = (10, 0, 10). So u is (0, 0, -20), v is (0, 0, 0), and the cross product is (0, 0, 0). The plane has no direction, and every point satisfies its equation, so ClassifyToPlane probably reports any point as lying on it.

Flat boxes are ordinary input for a scene: floors, walls and decals all have them. The scene's bounding volume passes its own world box back through Enclose with a margin of 0, so no padding hides the missing thickness there. A box around a single point is the extreme case, because all of its faces have zero area.

The same product also fails at the other end of the float range. A cube from 0 to 1e20 on each axis has finite corners, but the area of a face is 1e40, which is above the largest float. The normal for the +y face becomes (0, infinity, 0), and a plane equation with an infinite coefficient gives nothing useful. Two tiny sides of 1e-23 fail like the flat case, because their product underflows to zero.

The cross product is not needed to find the direction. The box is axis-aligned and the order of the planes is fixed as +y, -y, +z, -z, +x, -x, so each direction is known before any arithmetic. What the present calls add is the length, and that is simply the product of two side lengths. I can write the normals directly from the extents and decide separately what length to use when the area is unusable.

Normalising each normal to unit length would be the tidiest rule, but it would change the coefficients of ordinary boxes. Plane states that its normal is not necessarily of unit length, so callers should cope, yet I have no reason to alter values that are already right. I keep the area as the length whenever it is a positive finite float and use 1 otherwise. The helper NormalLength holds that rule, and std::isfinite from <cmath> covers the overflow.

Another way is to pad a flat box by a small thickness so that the cross product works. That would move corners that culling reads, and a fixed padding disappears in rounding at large coordinates, so the zero normals would return far from the origin. Patching SetFace to detect a zero cross product is not enough either, because it would still need to be told the direction of the face.

The planes have to be computed from the same values as the corners, meaning the extents after the margin is applied. For this reason I keep low and high together in a small Extents struct, and Grow produces the padded pair once. The corner values px to nz and the side lengths in SetPlanes both come from that pair. The centre still reads the extents before the margin, as its comment says, so x from -2 to 4 with margin 1 still gives centre x 1 and corner x values 5 and -3.

With the new code the floor has a size of (20, 0, 20). The area of its x faces is 0 times 20, so NormalLength returns 1 and planes[4] gets the normal (1, 0, 0) through c[4], which is the plane x = 10. The z faces get length 1 in the same way. The y faces have an area of 400, so planes[0] keeps the normal (0, 400, 0) that it has today and planes[1] keeps (0, -400, 0). For the 1e20 cube, each normal falls back to unit length.

An ordinary box shows that nothing else moves. With sides of 6, 2 and 3 along x, y and z, the present edge vectors for planes[4] are (0, 0, -3) and (0, 2, 0), and their cross product is (6, 0, 0). The new code multiplies the y and z sides, 2 and 3, and gets the same (6, 0, 0). In general the cross product of two axis-aligned edges contains one non-zero product with the same factors up to sign, so the rounded result is the same too. I also keep the first corner of each old call as the reference point: c[0], c[4], c[4], c[6], c[4] and c[5].

SetPlanes reads those reference points from the box, so it has to run after the eight corners are written, and its comment should say so. The default box that an empty list gives is a separate case: its planes are documented as all zero, and that stays true. The difference callers can notice is in the normal and coefficients, including d, of faces whose area is zero or not finite. Code that treats a zero normal as a sign of a flat box would be affected; I know of none, but a search of the plane users is still worthwhile.

Tests should pin down the floor with its four unit side normals and its two normals of length 400, and a single-point box with six unit normals in the documented order. A cube of side 1e20 should have finite unit normals. One box with three different side lengths should keep its area-length normals and reference points, which would catch two swapped sides in SetPlanes. A flat box with a positive margin is also useful, because its side areas then have to come from the padded extents and not from the unit fallback.

@@ -1,10 +1,13 @@
 /*
  * Computes axis-aligned boxes around sets of boxes. Enclose takes the extremes over all corners,
- * writes the eight corners in their fixed order and derives the six face planes from them. Union
+ * grows them by the margin, and writes the eight corners in their fixed order and the six face
+ * planes from the grown extents. A face without a usable area still gets an outward normal. Union
  * runs Enclose on two boxes copied into the scratch pair once CreateScratch has made it, and into
  * a local pair otherwise.
  */
 #include "Math_BoundingBox.h"
+
+#include <cmath>
 
 namespace Math {
 
@@ -12,6 +15,12 @@
 
 // Working storage of Union: two boxes, null outside the program's run.
 BoundingBox* scratchList = nullptr;
+
+// Smallest and largest coordinate on each axis.
+struct Extents {
+    Vector3 low;
+    Vector3 high;
+};
 
 // Widens [low, high] to take in value.
 void Extend(float value, float& low, float& high)
@@ -24,11 +33,38 @@
         low = value;
 }
 
-void SetFace(Plane& plane, const Vector3& origin, const Vector3& first, const Vector3& second)
+// The extents moved outward by margin on each side.
+Extents Grow(const Extents& extents, float margin)
 {
-    const Vector3 u = first - origin;
-    const Vector3 v = second - origin;
-    plane.SetPointNormal(origin, Cross(u.x, u.y, u.z, v.x, v.y, v.z));
+    const Vector3 pad(margin, margin, margin);
+    Extents grown{extents.low - pad, extents.high};
+    grown.high += pad;
+    return grown;
+}
+
+// Length of the normal of a face with these two side lengths: the face's area, or 1 when the area
+// is zero (a flat box, or underflow) or not finite (overflow).
+float NormalLength(float first, float second)
+{
+    const float area = first * second;
+    return std::isfinite(area) && area > 0.0f ? area : 1.0f;
+}
+
+// Writes the six face planes of a box whose corners already stand at the given extents. The
+// directions are fixed by the order of the planes, so they do not depend on the box's thickness.
+void SetPlanes(BoundingBox& box, const Extents& extents)
+{
+    const Vector3 size = extents.high - extents.low;
+    const float x = NormalLength(size.y, size.z);
+    const float y = NormalLength(size.x, size.z);
+    const float z = NormalLength(size.x, size.y);
+    const Vector3* c = box.corners;
+    box.planes[0].SetPointNormal(c[0], Vector3(0.0f, y, 0.0f));
+    box.planes[1].SetPointNormal(c[4], Vector3(0.0f, -y, 0.0f));
+    box.planes[2].SetPointNormal(c[4], Vector3(0.0f, 0.0f, z));
+    box.planes[3].SetPointNormal(c[6], Vector3(0.0f, 0.0f, -z));
+    box.planes[4].SetPointNormal(c[4], Vector3(x, 0.0f, 0.0f));
+    box.planes[5].SetPointNormal(c[5], Vector3(-x, 0.0f, 0.0f));
 }
 
 } // namespace
@@ -43,22 +79,25 @@
 
     // Seeding from an actual corner rather than zero keeps a box far from the origin from being
     // stretched toward it.
-    Vector3 low = boxes[0].corners[0];
-    Vector3 high = low;
+    Extents extents{boxes[0].corners[0], boxes[0].corners[0]};
     for (const BoundingBox& box : boxes) {
         for (const Vector3& corner : box.corners) {
-            Extend(corner.x, low.x, high.x);
-            Extend(corner.y, low.y, high.y);
-            Extend(corner.z, low.z, high.z);
+            Extend(corner.x, extents.low.x, extents.high.x);
+            Extend(corner.y, extents.low.y, extents.high.y);
+            Extend(corner.z, extents.low.z, extents.high.z);
         }
     }
     // The centre uses the unpadded extents: x from -2 to 4 with margin 1 gives centre x 1 and
     // corner x values 5 and -3.
+    const Vector3& low = extents.low;
+    const Vector3& high = extents.high;
     result.center = Vector3((low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f, (low.z + high.z) / 2.0f);
 
-    const float px = high.x + margin, nx = low.x - margin;
-    const float py = high.y + margin, ny = low.y - margin;
-    const float pz = high.z + margin, nz = low.z - margin;
+    // Corners and planes both come from the grown extents, so they always agree.
+    const Extents grown = Grow(extents, margin);
+    const float px = grown.high.x, nx = grown.low.x;
+    const float py = grown.high.y, ny = grown.low.y;
+    const float pz = grown.high.z, nz = grown.low.z;
     Vector3* c = result.corners;
     c[0] = Vector3(px, py, pz);
     c[1] = Vector3(nx, py, pz);
@@ -69,14 +108,8 @@
     c[6] = Vector3(nx, ny, nz);
     c[7] = Vector3(px, ny, nz);
 
-    // The three corners of each call lie on the face named for that plane; their order decides
-    // which way the normal points.
-    SetFace(result.planes[0], c[0], c[3], c[1]);
-    SetFace(result.planes[1], c[4], c[5], c[7]);
-    SetFace(result.planes[2], c[4], c[0], c[5]);
-    SetFace(result.planes[3], c[6], c[2], c[7]);
-    SetFace(result.planes[4], c[4], c[7], c[0]);
-    SetFace(result.planes[5], c[5], c[1], c[6]);
+    // After the corners: the planes take their reference points from them.
+    SetPlanes(result, grown);
     return result;
 }
 
